Two match searches do far more work than their answer needs. Inside a long run of one byte value, the finder visits every sorted neighbour that shares more than the rest of the run, even after it holds a much longer match. For a 7-byte match, it can step through a huge number of recent positions that agree in only 6 bytes. Repetitive input makes both slow. Both searches should give up as soon as the answer is settled, and the sorted-neighbour walk should be written once instead of three times. Every reported length and distance must stay the same.

The finder reads its longer matches from the suffixes sorted next to a position's own. FindLong, FindInRun and NearestAmongNeighbours each contain their own version of that walk. All three step outwards from mRank[pos], pass Shared the boundary on the correct side, and carry the shrinking number of shared bytes along. They differ in when they stop, and that difference is the first problem.

FindLong advances on both sides at once and always takes the side that shares more bytes. It stops when that side shares fewer than the larger of found and kShortLimit. FindInRun handles one side completely and then the other, and its only stop condition is shared <= rp. The length it has already found never shortens the walk, although a neighbour that shares fewer bytes than found cannot win or even tie.

Take a position at the start of a run of exactly 8 zero bytes, so rp is 8. Suppose the same 8 zeros and the same 4 bytes after them start at 999 other places. One of these places lies more than 40 bytes earlier and shares 40 bytes with pos, while the others share between 12 and 39. The present loop visits all 999 neighbours, because each of them shares more than 8 bytes. It then reports best = 40 and the distance to that one source.

With the stop rule of FindLong, the neighbour that shares 40 bytes comes first and sets the length to 40. The next neighbour shares at most 39 bytes, so the walk ends after one visit. The reported length and distance are the same. The existing comment calls these suffixes "few", which this input shows to be wrong, so I correct that wording as well.

The second problem is the 7-byte search in NearestNearby. It calls NearestInWindow with mWindow6, whose entries are chained by a prefix of 6 bytes. Positions that agree in 6 bytes and differ in the seventh are therefore all in the same chain, and each of them is compared and rejected. The loop ends only at a real source, at kNone, or beyond reach.

Suppose 100,000 recent positions hold six zero bytes followed by 1, and pos holds six zero bytes followed by 2. Its only earlier source lies 1,500,000 bytes back, behind all those positions, and the window reaches that far. The present code rejects 100,000 entries before it reaches the source. If only three suffixes share 7 bytes with pos, the sorted order would give the same answer after three visits.

I cannot simply swap the order and always ask the sorted neighbours first. A 7-byte prefix can itself be very common, and then the sorted walk has to visit all of its occurrences to be sure of the nearest one. The chain would have returned the nearest source almost at once, because it goes from new to old. Each method is bad exactly where the other one is good, and neither cost is known beforehand.

So I run the two in turn, one step each, and the first to settle the question gives the answer. If the chain meets a source, that source is the nearest, since every newer entry has already been rejected. If the sorted walk falls below 7 shared bytes, it has seen every possible source, and the nearest one it kept is correct. In the example, the chain compares 16 entries alone and 3 more in turn, and the sorted walk then returns the source at distance 1,500,000.

The 16 entries at the start are a deliberate head start, named kRecentAlone. When the source is recent, the chain usually finds it within a few steps, and there is no reason to read mRank and mSuffixes in that case. If the chain has ended by then and its window covers every permitted distance, the answer is kNone, as it is today. If the chain ends without covering that distance, the sorted walk continues alone, which costs the same as now.

Taking turns requires walks that can be paused, and the loops of today cannot be. I therefore turn each walk into a small struct that holds its current place: sWindowWalk for a chain and sNeighbourWalk for both sides of the sorted order. They are local templates, so the class declaration stays as it is. sNeighbourWalk receives the call to Shared as a lambda, because Shared is a private member and only a member function can make that call.

FindLong and FindInRun then share one function, LongestAmong, which takes the length that a match has to exceed. FindLong passes kShortLimit - 1 and FindInRun passes rp. The loop runs while the shared bytes reach both the best length so far and one more than that floor. For FindLong this is exactly the present condition. For FindInRun it is the present condition with the missing bound added.

The order of visits changes in FindInRun, so I check that the result does not depend on it. The result is the greatest length, and among equal lengths the greatest c. With sources of 40 bytes at positions 1000 and 3000 and pos at 5000, either order gives length 40 and distance 2000. The stop condition lets a neighbour that shares exactly the best length through, so a nearer source of equal length is still seen.

Two details need care. A length equal to the floor must not count while no source is held, because FindInRun settles the case of exactly rp bytes further down with its own rules. sLongestSource keeps the source != kNone test for that reason, and Report leaves best and dist untouched when there is no source. Also, a side that runs off the table gets 0 shared bytes, and since every caller asks for at least one byte, its suffix is never read after that.

A test should compare Find with a plain walk over all earlier positions on small inputs built from a few byte values, where runs and ties are frequent. It should include runs of 8 or more bytes with a shared continuation, two sources of equal length on different sides of the sorted order, and a late later copy of the same bytes. The 7-byte search needs more than 16 newer positions that match in only 6 bytes before the true source. It also needs an input long enough for the source to lie outside the window.

@@ -17,6 +17,8 @@
 constexpr uint64_t kRunLength = 8;
 // The farthest source a match of 4, 5, 6 and 7 bytes is coded from (longer: any).
 constexpr uint64_t kFarthest[4] = {127, 16383, 2097151, 268435455};
+// The newest positions of a window tried for 7 bytes before the sorted neighbours are asked too.
+constexpr uint64_t kRecentAlone = 16;
 
 uint32_t Load32(const uint8_t* at)
 {
@@ -45,6 +47,108 @@
             prefix |= uint64_t(at[b]) << (8 * b);
     }
     return uint32_t((prefix * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// Whether pos has a match of `length` bytes at the earlier position c that ends before pos.
+bool IsSource(const uint8_t* in, uint64_t c, uint64_t pos, uint64_t length)
+{
+    return pos - c >= length && CPNUMatchFinder::MatchLength(in + c, in + pos, 0, length) == length;
+}
+
+// The positions of a window chained with pos's prefix, newest first, up to a distance.
+template <typename Chain>
+struct sWindowWalk {
+    const Chain& chain;
+    uint64_t pos;
+    uint64_t reach;
+    uint32_t c; // the position at hand, valid until the walk has ended
+
+    sWindowWalk(const Chain& walked, const uint8_t* in, uint64_t n, uint64_t from, uint64_t farthest)
+        : chain(walked), pos(from), reach(std::min(farthest, walked.window - 1)),
+          c(walked.head[Bucket(in + from, n - from, walked.keyLength, walked.headBits)])
+    {
+    }
+
+    bool Ended() const { return c == kNone || pos - c > reach; }
+    void Advance() { c = chain.previous[c & (chain.window - 1)]; }
+};
+
+// The suffixes sorted next to a position's own, both ways at once, those sharing more bytes
+// first. measure(shared, boundary, c) gives the bytes the position shares with the suffix c,
+// from the `shared` bytes it shares with c's neighbour on its side.
+template <typename Measure>
+struct sNeighbourWalk {
+    const int32_t* suffixes;
+    int64_t count;
+    Measure measure;
+    int64_t side[2];    // the ranks at hand, before and after the position's own
+    uint64_t shared[2]; // the bytes shared with the suffixes there, 0 past either end
+
+    sNeighbourWalk(const int32_t* sorted, uint64_t n, int64_t rank, uint64_t rem, Measure measureShared)
+        : suffixes(sorted), count(int64_t(n)), measure(measureShared), side{rank, rank}, shared{rem, rem}
+    {
+        Step(0);
+        Step(1);
+    }
+
+    int Fuller() const { return shared[0] >= shared[1] ? 0 : 1; }
+    // The suffix at hand may be asked only while it shares a byte or more.
+    uint64_t Shared() const { return shared[Fuller()]; }
+    uint64_t Suffix() const { return uint64_t(suffixes[side[Fuller()]]); }
+    void Advance() { Step(Fuller()); }
+
+    void Step(int s)
+    {
+        const int64_t j = s == 0 ? side[s] - 1 : side[s] + 1;
+        if (j < 0 || j >= count) {
+            shared[s] = 0;
+            return;
+        }
+        // What two neighbours share is kept at the later rank of the two.
+        shared[s] = measure(shared[s], uint64_t(s == 0 ? side[s] : j), uint64_t(suffixes[j]));
+        side[s] = j;
+    }
+};
+
+// The longest match offered for pos that ends before it, the nearest among equal lengths.
+struct sLongestSource {
+    uint64_t pos;
+    uint64_t length; // until a source is held, the length a match has to exceed
+    uint64_t source = kNone;
+
+    void Offer(uint64_t c, uint64_t shared)
+    {
+        if (c >= pos)
+            return;
+        const uint64_t offered = std::min(shared, pos - c);
+        if (offered > length || (offered == length && source != kNone && c > source)) {
+            length = offered;
+            source = c;
+        }
+    }
+
+    // False, with best and dist left alone, when no source is held.
+    bool Report(uint64_t& best, uint64_t& dist) const
+    {
+        if (source == kNone)
+            return false;
+        best = length;
+        dist = pos - source;
+        return true;
+    }
+};
+
+// The longest match of more than `floor` bytes among the neighbours. Once the fuller side shares
+// fewer bytes than the best match has, nothing farther can reach it.
+template <typename Walk>
+sLongestSource LongestAmong(Walk walk, uint64_t pos, uint64_t floor)
+{
+    sLongestSource longest{pos, floor};
+    while (walk.Shared() >= std::max(longest.length, floor + 1)) {
+        longest.Offer(walk.Suffix(), walk.Shared());
+        walk.Advance();
+    }
+    return longest;
 }
 
 } // namespace
@@ -272,12 +376,9 @@
 uint64_t CPNUMatchFinder::NearestInWindow(const sWindowChain& chain, uint64_t length, uint64_t pos,
                                           uint64_t farthest) const
 {
-    const uint64_t reach = std::min(farthest, chain.window - 1);
-    uint32_t c = chain.head[Bucket(mIn + pos, mCount - pos, chain.keyLength, chain.headBits)];
-    while (c != kNone && pos - c <= reach) {
-        if (pos - c >= length && MatchLength(mIn + c, mIn + pos, 0, length) == length)
-            return c;
-        c = chain.previous[c & (chain.window - 1)];
+    for (sWindowWalk walk(chain, mIn, mCount, pos, farthest); !walk.Ended(); walk.Advance()) {
+        if (IsSource(mIn, walk.c, pos, length))
+            return walk.c;
     }
     return kNone;
 }
@@ -295,29 +396,41 @@
     }
     if (length == 5)
         return NearestInWindow(mWindow5, 5, pos, farthest);
-    // 6 and 7 bytes: the recent positions sharing 6 bytes hold the nearest of either when it is
-    // recent; an older source of 7 bytes is sought among the sorted neighbours.
-    const uint64_t nearest = NearestInWindow(mWindow6, length, pos, farthest);
-    if (nearest != kNone || length == 6 || mWindow6.window > std::min(farthest, pos))
-        return nearest;
+    if (length == 6)
+        return NearestInWindow(mWindow6, 6, pos, farthest);
+    // 7 bytes have no window of their own, and their source may be older than any window.
     return NearestAmongNeighbours(pos, mCount - pos, length, farthest);
 }
 
 uint64_t CPNUMatchFinder::NearestAmongNeighbours(uint64_t pos, uint64_t rem, uint64_t length, uint64_t farthest) const
 {
-    // Every suffix sharing `length` bytes with pos's lies next to it in sorted order.
-    const int64_t n = int64_t(mCount);
-    const int64_t rank = mRank[pos];
+    // Every suffix sharing `length` bytes (6 or more) with pos's lies next to it in sorted order,
+    // but all of them must be seen to know the nearest. The recent positions sharing 6 bytes
+    // give the nearest first, but many may differ right after. Either can be the long way, so
+    // after a few recent positions both go on in turn until one of them has the answer.
+    sWindowWalk recent(mWindow6, mIn, mCount, pos, farthest);
+    for (uint64_t tried = 0; tried < kRecentAlone && !recent.Ended(); ++tried) {
+        if (IsSource(mIn, recent.c, pos, length))
+            return recent.c;
+        recent.Advance();
+    }
+    if (recent.Ended() && mWindow6.window > std::min(farthest, pos))
+        return kNone;
+
+    auto measure = [this, pos](uint64_t shared, uint64_t boundary, uint64_t c) {
+        return Shared(shared, boundary, c, pos);
+    };
+    sNeighbourWalk walk(mSuffixes, mCount, mRank[pos], rem, measure);
     uint64_t nearest = kNone;
-    for (int64_t step : {-1, 1}) {
-        uint64_t shared = rem;
-        for (int64_t j = rank + step; j >= 0 && j < n; j += step) {
-            const uint64_t c = uint64_t(mSuffixes[j]);
-            shared = Shared(shared, uint64_t(step < 0 ? j + 1 : j), c, pos);
-            if (shared < length)
-                break;
-            if (c + length <= pos && pos - c <= farthest && (nearest == kNone || c > nearest))
-                nearest = c;
+    while (walk.Shared() >= length) {
+        const uint64_t c = walk.Suffix();
+        if (c + length <= pos && pos - c <= farthest && (nearest == kNone || c > nearest))
+            nearest = c;
+        walk.Advance();
+        if (!recent.Ended()) {
+            if (IsSource(mIn, recent.c, pos, length))
+                return recent.c;
+            recent.Advance();
         }
     }
     return nearest;
@@ -325,78 +438,26 @@
 
 void CPNUMatchFinder::FindLong(uint64_t pos, uint64_t rem, uint64_t& best, uint64_t& dist) const
 {
-    // The neighbours in sorted order, both ways at once, those sharing more bytes first: once
-    // neither side shares as many bytes as the best match, nothing farther can reach it.
-    const int64_t n = int64_t(mCount);
-    const int64_t rank = mRank[pos];
-    const int64_t step[2] = {-1, 1};
-    int64_t side[2] = {rank, rank};
-    uint64_t shared[2] = {rem, rem};
-    auto advance = [&](int s) {
-        const int64_t j = side[s] + step[s];
-        if (j < 0 || j >= n) {
-            shared[s] = 0;
-            return;
-        }
-        shared[s] = Shared(shared[s], uint64_t(step[s] < 0 ? side[s] : j), uint64_t(mSuffixes[j]), pos);
-        side[s] = j;
+    auto measure = [this, pos](uint64_t shared, uint64_t boundary, uint64_t c) {
+        return Shared(shared, boundary, c, pos);
     };
-    advance(0);
-    advance(1);
-    uint64_t source = kNone;
-    uint64_t found = kShortLimit - 1;
-    for (;;) {
-        const int s = shared[0] >= shared[1] ? 0 : 1;
-        if (shared[s] < std::max(found, kShortLimit))
-            break;
-        const uint64_t c = uint64_t(mSuffixes[side[s]]);
-        if (c < pos) {
-            const uint64_t length = std::min(shared[s], pos - c);
-            if (length > found || (length == found && source != kNone && c > source)) {
-                found = length;
-                source = c;
-            }
-        }
-        advance(s);
-    }
-    if (source != kNone) {
-        best = found;
-        dist = pos - source;
-    }
+    const sNeighbourWalk walk(mSuffixes, mCount, mRank[pos], rem, measure);
+    LongestAmong(walk, pos, kShortLimit - 1).Report(best, dist);
 }
 
 void CPNUMatchFinder::FindInRun(uint64_t pos, uint64_t rem, const sRun& run, uint64_t& best, uint64_t& dist)
 {
     // pos is followed by rp bytes of its value v. An earlier position c inside a run of v that
     // ends at e shares min(e - c, rp) bytes when e - c differs from rp; only the runs ending
-    // exactly rp bytes after c can share more, and those are the few suffixes sorted next to
-    // pos's that share more than rp bytes.
-    const uint64_t n = mCount;
+    // exactly rp bytes after c can share more. Those are sorted next to pos's suffix; they may
+    // be many, but only the ones that can still reach the best match are looked at.
     const uint64_t rp = run.end - pos;
-    const int64_t rank = mRank[pos];
-    uint64_t source = kNone;
-    uint64_t found = rp;
-    for (int64_t step : {-1, 1}) {
-        uint64_t shared = rem;
-        for (int64_t j = rank + step; j >= 0 && j < int64_t(n); j += step) {
-            const uint64_t c = uint64_t(mSuffixes[j]);
-            shared = Shared(shared, uint64_t(step < 0 ? j + 1 : j), c, pos);
-            if (shared <= rp)
-                break;
-            if (c < pos) {
-                const uint64_t length = std::min(shared, pos - c);
-                if (length > found || (length == found && source != kNone && c > source)) {
-                    found = length;
-                    source = c;
-                }
-            }
-        }
-    }
-    if (source != kNone) {
-        best = found;
-        dist = pos - source;
+    auto measure = [this, pos](uint64_t shared, uint64_t boundary, uint64_t c) {
+        return Shared(shared, boundary, c, pos);
+    };
+    const sNeighbourWalk walk(mSuffixes, mCount, mRank[pos], rem, measure);
+    if (LongestAmong(walk, pos, rp).Report(best, dist))
         return;
-    }
     // rp bytes: from rp back inside pos's own run, else from the latest earlier run of at least
     // rp bytes, rp before its end.
     if (pos - run.start >= rp) {
